The rewrite fuzzer only ever converts listings to LHA, although a run may name any of the ten archive types as its target. A scan that writes LHA whatever target it is given would therefore pass. The fuzz input should choose the target among all ten names, and inputs whose third byte is below 8 should still convert to LHA.

The fuzzer compares `arc::rewrite` with a small model of the rule, but both sides have the target fixed. The model puts the literal "LHA" after the dot, and the call to `arc::rewrite` passes the same literal. The rewrite takes its target as a parameter and packs the three bytes for the scan as a replacement value. The check is blind to that value: a scan that ignored it and stored a constant LHA would agree with the model on every input. The oracle also has a second weak spot. A unit that already reads LHA is replaced by itself, so a scan that counts such a unit but forgets to store the replacement still gives the right text.

Take a third byte of 8 and the listing `A.ZIP`. At present the target is LHA, so the model expects `A.LHA` with one unit processed and one converted, and a scan with a hard-coded LHA passes. With the target taken from the input, 8 shifted right by three is 1, which selects ARJ, so the model expects `A.ARJ` with the same counts and that scan aborts. For the listing `A.LHA` and the same third byte, the expected text today equals the input, whereas with ARJ it becomes `A.ARJ`, so a missing store shows in the text itself.

The target has to come from somewhere in the input. The third byte has room: its lowest two bits give `ring` and the next one gives `defer`, while the upper five are unused. Taking the target from those five bits leaves the listing starting at the fourth byte, so saved inputs keep their listing, buffer size, read size and ring. A fourth header byte would shift every listing by one. Running all ten targets for each input would also work, but it would multiply the work per input by ten, and a fuzzer is better served by letting the input choose. Five bits give 32 values for ten names, so the first two names come up slightly more often, which does no harm.

The list of names now sits inside `isName`, and the choice of target needs the same list, so I move it to namespace scope rather than write it twice. I also put LHA first. An input whose third byte is below 8 then selects index 0 and runs with the same target as today. The order does not matter to `isName`, which only asks whether any name matches. Inputs with a higher third byte may get another target, which is the purpose of the change.

The model must receive the same `target` pointer as the rewrite, or the two would disagree on any input where a name is converted. The counts do not depend on the target, because a unit that already is the target still counts as converted. Listings that end inside a unit are unaffected, since `isName` still refuses fewer than three bytes. The input description at the top should say what the third byte now carries, including the deferral bit that it leaves out today.

@@ -3,7 +3,7 @@
 // processor has, the listing arriving in reads of random sizes through a
 // buffer of random size, or through the platform's own ring of blocks whose
 // scan and write it may do later.
-//   input: [buffer size] [read size] [ring] listing...
+//   input: [buffer size] [read size] [ring, defer, target] listing...
 #include "../../src/core/arcmend.h"
 #include "../../src/core/scan.h"
 #include "../unit/fakeplatform.h"
@@ -16,12 +16,16 @@
 
 namespace {
 
+// The archive names.  Each can be the target as well; the first is the
+// target of every input whose third byte is below 8.
+const char names[][4] = {"LHA", "ARJ", "ZIP", "SDN", "LZH",
+                         "ARC", "PAK", "SQZ", "ICE", "ZOO"};
+constexpr size_t namecount = sizeof names / sizeof names[0];
+
 // One of the archive names, in the three bytes at p (fewer where the
 // listing ends before them).  Byte by byte: a library comparison would be
 // traced as the program's.
 bool isName(const char* p, size_t left) {
-    static const char names[][4] = {"ARJ", "ZIP", "SDN", "LZH", "ARC",
-                                    "PAK", "SQZ", "ICE", "ZOO", "LHA"};
     if (left < 3) return false;
     for (const char* n : names)
         if (p[0] == n[0] && p[1] == n[1] && p[2] == n[2]) return true;
@@ -30,7 +34,7 @@
 
 // The listing as the rule has it: the same length; only the three bytes
 // after a dot may change, and only into the target; and the counts.
-std::string model(const std::string& in, arc::Counts& counts) {
+std::string model(const std::string& in, const char* target, arc::Counts& counts) {
     std::string out = in;
     counts = arc::Counts();
     for (size_t i = 0; i < in.size(); i++) {
@@ -38,7 +42,7 @@
         counts.processed++;
         if (isName(in.data() + i + 1, in.size() - i - 1)) {
             counts.converted++;
-            out.replace(i + 1, 3, "LHA");
+            out.replace(i + 1, 3, target);
         }
         i += std::min<size_t>(3, in.size() - i - 1);
     }
@@ -51,10 +55,13 @@
     if (size < 3) return 0;
     const unsigned long bufsize = 4 + data[0] % 252;
     const unsigned long chunk = data[1] % 16;
+    // The third byte: the ring's blocks in the lowest two bits, whether
+    // their work is deferred in the next, and the target in the other five.
     const int ring = data[2] % 4;
+    const char* const target = names[(data[2] >> 3) % namecount];
     const std::string in(reinterpret_cast<const char*>(data) + 3, size - 3);
     arc::Counts expected;
-    const std::string out = model(in, expected);
+    const std::string out = model(in, target, expected);
 
     // One platform for every scan: each starts as the first did, with the
     // ring at its first block and no file open, and only the new listing
@@ -72,7 +79,7 @@
         arc::Counts counts;
         const int to = sys.create("OUT");
         sys.files["OUT"].reserve(in.size()); // grown once, not write by write
-        if (arc::rewrite(sys, sys.open("IN"), to, "LHA", counts, buffer.data(), bufsize) != 0)
+        if (arc::rewrite(sys, sys.open("IN"), to, target, counts, buffer.data(), bufsize) != 0)
             abort();
         sys.close(to);
         if (sys.files["OUT"] != out || counts.processed != expected.processed ||
